When a skinned window opens empty or incomplete, GetBuildErrors is a poor guide to the cause. Its text does not say which layout the window asked for. A layout that yields no control can leave it as "", the same as a good build, and a control tree that the paint manager refuses is not recorded.

Have each line name the window's layout, or say that the layout was inline XML without repeating that XML. Report a build without controls and a refused tree too. A build that went well must still give "", and the window must still open after a failure.

OnCreate passes the result of GetSkinFile straight to CDialogBuilder::Create and copies builder.GetErrors() into m_buildErrors as it is. The window knows which layout it asked for, but it never puts that name into the errors. Whether a given builder message mentions the layout is up to the builder, and a line about a bad element probably does not. With several windows open, the text alone then does not lead back to a file.

Two outcomes are also lost after the build. If root is null, OnCreate skips AttachDialog and says nothing. The builder documents null as a possible result and "" as the answer when nothing failed, so a layout that holds only a Window element can probably return null with no error at all. GetBuildErrors then claims success for an empty window. The other loss is the bool that AttachDialog returns, which is ignored. A refused tree would look the same as an attached one.

I want to fix this in OnCreate and not in the builder. Only the window knows both the name it asked for and what happened to the root afterwards, and attaching is not the builder's job. I also do not want to fail WM_CREATE by returning -1. The present comment says that a window without its layout still opens, empty, and callers may depend on that. So the outcome of creation stays the same and only the recorded text becomes more useful.

The builder's contract is one line per failure, so a single heading before the whole text would separate the later lines from their layout. I put the label at the start of each non-empty line and keep the existing line breaks, whether or not the text ends with one. When I add a line of my own, I first insert a break if the previous text does not end with one. Empty text gets no label, which matters because the existing tests of two windows compare GetBuildErrors with L"" after a good build.

GetSkinFile may also return the XML itself, since the builder treats text that starts with "<" as a layout. Quoting that in every line would bury the message, and XML with line breaks in it would spoil the rule of one line per failure. Such a layout is therefore labelled "inline layout". An empty name stays visible as an empty pair of quotes, which is a useful hint by itself. For errors from an included layout, the label still names the window's own layout, because that is the name OnCreate has.

Take a skin named main.xml for which the builder returns a root and the single error "unknown element Foo", a wording I choose for illustration. Today GetBuildErrors gives exactly that text. Afterwards it gives layout "main.xml": unknown element Foo. Now take inline XML with a Window element and no controls, where the builder returns null and "". Today the answer is "", and afterwards it is "inline layout: no control was built, so the window stays empty".

I report the missing root even when the builder already gave errors. For a missing skin that adds a second line which is somewhat redundant. For a bad element, however, it tells a window that lacks one control apart from a window that has none, and the builder's line alone may not show that. m_buildErrors is now assigned after AttachDialog, but still before AddNotifier and InitWindow, so an InitWindow override reads the complete text. If AttachDialog answers false, I only record it. Who owns the refused tree still has to be checked in the paint manager, so I do not delete it here.

A test should open a window on a good layout and expect "". It should then open one on inline XML without controls and expect the inline line, and one on a name that does not exist, expecting every line to start with the word layout and that name in quotes. In both failing cases the window itself should still exist. Two bad elements in one layout should give two labelled lines. The refused tree is harder to provoke from outside, so I would cover it only if AttachDialog offers a simple way to make it answer false.

@@ -1,6 +1,7 @@
 /*
  * Base for skinned windows that routes Win32 messages into a paint manager. On WM_CREATE it builds
  * the control tree from the skin file, and notifications then reach the class's message map.
+ * What went wrong with the layout is kept, under the layout's name, for GetBuildErrors.
  * HandleMessage tries, in order, the built-in handlers, HandleCustomMessage, the paint manager and
  * finally CWindowWnd.
  */
@@ -9,6 +10,38 @@
 #include "CDialogBuilder.h"
 
 namespace DuiLib {
+
+namespace {
+
+// What leads each error line. A skin that starts with "<" is the layout's XML itself, which is too
+// long to repeat in a message.
+CDuiString LayoutLabel(const CDuiString& skin)
+{
+    if (!skin.empty() && skin[0] == L'<') return L"inline layout: ";
+    return L"layout \"" + skin + L"\": ";
+}
+
+// Adds text as a line of its own, whether or not the lines before it end with a line break.
+void AppendLine(CDuiString& lines, LPCTSTR text)
+{
+    if (!lines.empty() && lines.back() != L'\n') lines += L'\n';
+    lines += text;
+}
+
+// Puts prefix before every line that is not empty, so "" stays "".
+CDuiString PrefixLines(const CDuiString& lines, const CDuiString& prefix)
+{
+    CDuiString result;
+    bool lineStart = true;
+    for (wchar_t ch : lines) {
+        if (lineStart && ch != L'\n') result += prefix;
+        result += ch;
+        lineStart = ch == L'\n';
+    }
+    return result;
+}
+
+} // namespace
 
 // Routes "click" notifications to OnClick. Derived classes that declare their own map can route
 // other types.
@@ -86,11 +119,18 @@
     // &m_pm and it must already know its window.
     m_pm.Init(m_hWnd, GetManagerName());
     m_pm.AddPreMessageFilter(this);
+    const CDuiString skin = GetSkinFile();
     CDialogBuilder builder;
-    CControlUI* root = builder.Create(GetSkinFile().c_str(), nullptr, this, &m_pm);
-    m_buildErrors = builder.GetErrors();
-    // Without its layout the window still opens, empty, as when the skin is missing.
-    if (root != nullptr) m_pm.AttachDialog(root);
+    CControlUI* root = builder.Create(skin.c_str(), nullptr, this, &m_pm);
+    CDuiString errors = builder.GetErrors();
+    // Without its layout the window still opens, empty, as when the skin is missing. The errors
+    // then say so, even if the builder itself had nothing to report.
+    if (root == nullptr) {
+        AppendLine(errors, L"no control was built, so the window stays empty");
+    } else if (!m_pm.AttachDialog(root)) {
+        AppendLine(errors, L"the paint manager refused the control tree");
+    }
+    m_buildErrors = PrefixLines(errors, LayoutLabel(skin));
     // The notifier is added after the tree is attached. The size comes from the layout and is
     // applied only when both sides are positive. InitWindow runs last, once the controls exist.
     m_pm.AddNotifier(this);
@@ -164,6 +204,7 @@
     return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
 }
 
+// One line for each failure, led by the label of the window's layout.
 CDuiString WindowImplBase::GetBuildErrors() const
 {
     return m_buildErrors;
